The transcription queue keeps one recognizer for many recordings, but the recognition tests don't check that it still works after a run that went wrong. After a cancelled run or a model that doesn't load, the same recognizer should be shown to transcribe the sample again, with the same checks on progress and times as a first run. A cancel that is already requested when the run starts should be covered too. The failed-load test should also leave LOCALAPPDATA as it found it and clean up its folder, even when one of its assertions stops it early.

The transcription queue holds a `Recognizer` and hands it one recording after another, so the object outlives any single run. What a user needs after pressing cancel, or after picking a damaged model, is that the next recording still goes through. I want the tests for the real library to pin that down, because it is the way the class is used.

The present tests come close but stop short of it. `RecognisesSpeechWithProgress` runs the English model and then the multilingual one through one recognizer, which covers a success after a success. The failed-load test calls `recognize` with three bad paths in a row, which covers a failure after a failure. The cancel test ends as soon as it has checked the error and the report count. In none of these does a good run follow a bad one.

The fixture explains why this is easy to miss. `recognizer` is a plain member, so every test starts with a new object, and whatever a cancelled or failed run leaves inside it disappears when the test ends. If a cancel left some state set in the implementation, `CancelAtTheFirstProgressGivesCancelled` would still pass. The second call therefore has to be made inside the same test, on the same member.

The interface already promises what I want to check. `recognize` is documented to load the model anew on every call, and "cancelled" is its answer when the flag passed to that call was set. A later call with a good model and a lowered flag should therefore behave like a first one. I expect these checks to hold with the program as it stands, although that inference comes from the contract and still has to be confirmed by running them.

A good run deserves the full set of checks wherever it happens: a first report of 0, reports that never step back, a last report of at most 1, and line times in order and within 30 seconds. Today these checks live in the body of the loop in `RecognisesSpeechWithProgress`. Copying them into two more tests would let the copies drift apart, so I move them into a fixture method, `expect_recognised`, and let the original loop call it for both models.

Asserting only that the later call returns a value would be shorter, but it would miss a recognizer that succeeds while its progress is wrong, for example one that starts from the value the cancelled run had reached. Comparing the later lines with those of an earlier run is tempting too. I leave that out, because the models have random weights and nothing in the interface promises identical text from two runs.

Moving the checks has one side effect. A fatal assertion inside `expect_recognised` leaves that method, not the test that called it. If the English model fails in `RecognisesSpeechWithProgress`, the loop now still tries the multilingual one, whereas today the first failure ends the test. The test fails either way, and the method's own `SCOPED_TRACE(model)` tells which model was involved, so the extra information is welcome.

For the cancel case the sequence is concrete. The callback receives its first report, `reports` becomes 1, `cancel` becomes true, and `recognize` returns "cancelled". At present the test is over at this point. With the new lines the same object then recognises the sample with the English model, which is the one just interrupted, and after that with the multilingual one. Each of those runs has its own flag, set to false, so the raised flag of the first run can't excuse a failure.

The flag can also be up before the run begins, for instance when somebody cancels just as the worker picks up the job. The present test raises it only from inside the callback. I add a test that passes a flag that is true from the start and expects "cancelled", followed by a good run on the same recognizer.

The number of reports needs care in that test. The existing test shows that nothing is reported after the flag goes up during the first report. It doesn't settle whether the opening report is still made when the flag was up all along, and either choice seems reasonable. I therefore accept 0 or 1 reports and reject 2 or more, which keeps the rule that matters without fixing a detail that the interface leaves open.

For models that don't load, I put the good run inside the existing loop, right after the check for `kLoadFailed`. The recognizer then goes through garbage, success, missing file, success, non-UTF-8 name, success. A single good run after the loop would show less, since it would follow only the last kind of failure. The outer trace still carries the bad path, so a failing good run can be matched to the file that came before it.

That test also has a weakness in its cleanup, and longer tests make it matter more. `fs::remove_all(dir)` and `::unsetenv("LOCALAPPDATA")` are its last two statements, while `ASSERT_FALSE(lines)` returns from the function when it fails. Suppose the process number is 4242 and the garbage file unexpectedly loads: the test stops, LOCALAPPDATA still names a folder ending in `vexlo-recognizer-4242`, and that folder stays on disk. Even a passing test loses information, because a value of `/home/ci/data` set beforehand is gone afterwards instead of restored.

A small scope object, `ScopedAppData`, solves both. Its constructor remembers the old value, creates the folders and sets the variable, and its destructor puts the old value back, or unsets the variable when there was none, and then removes the folder. In the example above, LOCALAPPDATA is `/home/ci/data` again whether the assertion fails or not. I considered `TearDown` in the fixture, but that would run for every recognition test although only this one needs a folder. Removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The order of setup has to survive the move. The folders must exist before the stream opens the garbage file, and the variable must be set before `model_path` is asked, so the object is created as the first statement of the test. The price of the whole change is several more recognitions of the 3-second sample: two after the cancel, one after the raised flag and three after the failed loads. I think that is acceptable for generated models, and the three good runs in the loop can stay on the English model, because changing models is already covered elsewhere.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,6 +148,34 @@
     return samples;
 }
 
+// A folder that LOCALAPPDATA names for as long as the object lives. The destructor also runs when
+// an assertion ends the test early, so the tests after it find the variable as it was before.
+class ScopedAppData {
+  public:
+    ScopedAppData() {
+        if (const char* value = std::getenv("LOCALAPPDATA"))
+            before_ = value;
+        fs::create_directories(dir / "Vexlo" / "models");
+        ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+    }
+    ~ScopedAppData() {
+        if (before_)
+            ::setenv("LOCALAPPDATA", before_->c_str(), 1);
+        else
+            ::unsetenv("LOCALAPPDATA");
+        // A folder that can't be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+    const fs::path dir = fs::path(testing::TempDir()) / fmt::format("vexlo-recognizer-{}", ::getpid());
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // The samples are read once and shared by the suite's tests, which only read them. The recognizer
 // is a plain member, so each test gets a new one.
 class WhisperRecognizerTest : public testing::Test {
@@ -153,18 +184,12 @@
     static void TearDownTestSuite() { delete speech; }
     static std::vector<float>* speech;
 
-    std::unique_ptr<Recognizer> recognizer = whisper_recognizer();
-};
-std::vector<float>* WhisperRecognizerTest::speech = nullptr;
-
-TEST_F(WhisperRecognizerTest, RecognisesSpeechWithProgress) {
-    ASSERT_EQ(speech->size(), 3u * 16000) << "3 s of speech at 16 kHz";
-    // Both models go through the same recognizer, so the second pass also shows that it can change
-    // models between calls.
-    for (const char* model : {TEST_SPEECH_MODEL_EN, TEST_SPEECH_MODEL_MULTI}) {
+    // Recognises the sample with `model` and expects success, whatever `recognizer` did before: a
+    // run after a cancel or a failed load has to pass the same checks as a first one.
+    void expect_recognised(const fs::path& model) {
         SCOPED_TRACE(model);
         std::vector<float> reports;
-        std::atomic<bool> cancel{false};
+        const std::atomic<bool> cancel{false};
         auto lines = recognizer->recognize(
             model, *speech, [&](float p) { reports.push_back(p); }, cancel);
         ASSERT_TRUE(lines) << lines.error();
@@ -182,6 +207,17 @@
             EXPECT_LE(line.end, 30.0);
         }
     }
+
+    std::unique_ptr<Recognizer> recognizer = whisper_recognizer();
+};
+std::vector<float>* WhisperRecognizerTest::speech = nullptr;
+
+TEST_F(WhisperRecognizerTest, RecognisesSpeechWithProgress) {
+    ASSERT_EQ(speech->size(), 3u * 16000) << "3 s of speech at 16 kHz";
+    // Both models go through the same recognizer, so the second pass also shows that it can change
+    // models between calls.
+    for (const char* model : {TEST_SPEECH_MODEL_EN, TEST_SPEECH_MODEL_MULTI})
+        expect_recognised(model);
 }
 
 TEST_F(WhisperRecognizerTest, CancelAtTheFirstProgressGivesCancelled) {
@@ -194,14 +230,29 @@
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), "cancelled");
     EXPECT_EQ(reports, 1);
+    // The cancel belongs to that one run: the interrupted model and the other one both work next.
+    for (const char* model : {TEST_SPEECH_MODEL_EN, TEST_SPEECH_MODEL_MULTI})
+        expect_recognised(model);
+}
+
+TEST_F(WhisperRecognizerTest, AFlagRaisedBeforeTheRunGivesCancelled) {
+    const std::atomic<bool> cancel{true};
+    int reports = 0;
+    auto lines = recognizer->recognize(
+        TEST_SPEECH_MODEL_EN, *speech, [&](float) { ++reports; }, cancel);
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error(), "cancelled");
+    // Whether the first report is still made is left open, but none may follow it.
+    EXPECT_LE(reports, 1);
+    expect_recognised(TEST_SPEECH_MODEL_EN);
 }
 
 TEST_F(WhisperRecognizerTest, AModelThatDoesNotLoadGivesItsSentence) {
-    const fs::path dir = fs::path(testing::TempDir()) / fmt::format("vexlo-recognizer-{}", ::getpid());
-    // The folders must exist before the stream below opens its file, and LOCALAPPDATA must be set
-    // before model_path is asked, so that the garbage lands in the test's own folder.
-    fs::create_directories(dir / "Vexlo" / "models");
-    ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+    // This comes first: the folders must exist before the stream below opens its file, and
+    // LOCALAPPDATA must be set before model_path is asked, so that the garbage lands in the test's
+    // own folder.
+    const ScopedAppData app_data;
+    const fs::path& dir = app_data.dir;
     const SpeechModel& row = speech_models()[0];
     const fs::path garbage = *model_path(row);
     {
@@ -227,9 +278,9 @@
         auto lines = recognizer->recognize(model, *speech, {}, cancel);
         ASSERT_FALSE(lines);
         EXPECT_EQ(lines.error(), kLoadFailed);
-    }
-    fs::remove_all(dir);
-    ::unsetenv("LOCALAPPDATA");
+        // Inside the loop, so that a good run follows each kind of failure and not just the last.
+        expect_recognised(TEST_SPEECH_MODEL_EN);
+    }
 }
 
 } // namespace
